The lane kernel test draws its coordinates from a table of extreme values that includes both infinities. In the higher dimensions a distance is therefore mostly infinite or NaN, and such a value looks the same whatever order its terms were added in. Please also run the sweep on finite coordinates whose sums round, so that a kernel adding terms out of coordinate order is caught in the larger dimensions too. The portable kernel's least distance, so far only a reference for the other kernels, should also be checked against its own distances. The existing sweep must keep its test name and its coordinates.

The property this test exists for is that each lane adds its terms in coordinate order, so that its sum equals the one from qelDist bit for bit. Every coordinate in the sweep, for points and queries alike, comes from pick, and pick only ever returns an entry of AWKWARD. That table ends with subnormals and both infinities, which suits a check of special values. It suits a check of addition order much less.

The cause is what an infinity does to a sum. If one coordinate of a point is infinite and the query's coordinate there is finite, the term is infinite, and every partial sum after it is infinite or NaN. If both are the same infinity, the difference is NaN and so is the sum. The chance that a distance avoids all of this shrinks with every further coordinate, and the loop goes up to dimension 17. The dimensions beyond eight, where a kernel could plausibly treat coordinates in groups, are thus the ones where the data says least about order.

A concrete case shows the loss. Take a query at the origin and a point whose first coordinate is infinite and whose other coordinates are finite. The distance is infinite whether a kernel adds forwards, backwards or in two halves that it joins at the end, so the bit comparison passes for all three. Now take the three terms 1e16, 1 and 1. Added in order they give 1e16, because each 1 is half the spacing of doubles there and the tie rounds back to 1e16. Added from the last term they give 1e16 + 2. Only data of the second sort separates a correct kernel from one that reorders.

I therefore want a second kind of coordinate: always finite, and spread over many scales. roundingCoordinate draws a fraction between -0.5 and 0.5 and scales it by a power of two between 2^-30 and 2^30. Its magnitude is at most 2^29, so one term is at most 2^30 and a sum of 17 terms stays far below overflow. The fraction has up to 32 significant bits and the scales differ by up to 60 binary places, so the exact sum of a few terms often needs more than the 53 bits of a double and has to round.

The obvious alternative is to take the infinities out of AWKWARD, or to add more ordinary values to it. Taking them out would drop the cases where a distance is NaN, which are worth keeping. Adding ordinary values only dilutes the problem, since one infinity among 17 coordinates still decides the sum. It would also change what the present sweep draws. Two separate sweeps keep both purposes clear.

The nested loops serve both kinds unchanged, so I move the test's body into checkKernels, which takes the kind, and let two short tests call it. The existing test keeps its name, and its generator is still seeded with 2024 and still consumed by one draw per awkward coordinate, so it sees the coordinates it sees today. A loop over kinds inside a single test would also work, but it would indent the whole body once more, and a failure would not show in the test name which data caused it.

Random data can lose its purpose without anyone noticing, for instance if someone narrows the range of scales later. I want the new sweep to prove that its sums depend on order. For each rounding distance, reversedDist adds the same terms from the last coordinate to the first, and the sweep counts how often the result differs from the forward sum. From dimension 3 on, that count must be above zero. I also expect every one of these distances to be finite, which is the other half of what the data promises.

Dimensions 1 and 2 have to be exempt from that count. With one term there is no order at all, and with two terms the sum starting from 0.0 is a single rounded addition, which is commutative. For three or more terms the requirement is safe: each dimension is measured for twelve counts and four widths, which makes well over a thousand distances, and a sizeable share of them should change under reversal. The standard fixes the output of std::mt19937, so the draws do not vary between platforms.

The least distances have a related gap. The portable kernel's distances are compared with qelDist, but portableLowest is not compared with anything where those distances are checked. It serves as the reference for the other kernels, so a mistake shared by all of them would go through. The kernels' contract is that the least is taken over the distances that are numbers, and is positive infinity when none is.

That contract is easy to state in the loop that already visits each portable distance. I start least at infinity and lower it whenever a distance compares smaller. A NaN fails that comparison and is passed over, and a lane with only NaN distances stays at infinity. The distances are sums of absolute values starting from 0.0, so no negative zero can upset the bit comparison. The check applies to both kinds of coordinates: the awkward sweep exercises the NaN and infinite cases, and the rounding sweep always has a finite least.

Failure messages need a small addition, because the same dimension, count and width now occur in two sweeps. I put the name of the coordinate kind in the message of the portable comparison and in the scoped trace of the other kernels, so that one line of output is enough to find the failing case.

What the tests should pin down, then, is three things: every kernel still agrees with the portable one on both kinds of data, the portable one agrees with qelDist and with the meaning of its least distance, and the rounding data really does distinguish one order from another. The sweep now runs twice, which should be cheap for at most 31 points in 17 dimensions. Nothing in the library has to change, since the header already promises sums in coordinate order.

@@ -35,6 +35,30 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
+// What a sweep draws its coordinates from: the table above, whose sums over
+// many coordinates are mostly infinite or NaN and so hide the order of their
+// terms, or finite values whose rounded sums show it.
+enum class CoordKind { AWKWARD_VALUES, ROUNDING };
+
+const char* coordKindName(CoordKind kind) {
+  return kind == CoordKind::ROUNDING ? "rounding" : "awkward";
+}
+
+// A coordinate of magnitude at most 2^29, its scale drawn from 2^-30 .. 2^30:
+// the terms of a distance then rarely fit one double together.
+double roundingCoordinate(std::mt19937& random) {
+  double fraction = static_cast<double>(random()) / 4294967296.0 - 0.5;
+  int exponent = static_cast<int>(random() % 61) - 30;
+  return std::ldexp(fraction, exponent);
+}
+
+// The L1 distance summed from the last coordinate to the first: the wrong order.
+double reversedDist(int dim, QELpt p, QELpt q) {
+  double sum = 0.0;
+  for (int j = dim - 1; j >= 0; j--) sum += std::fabs(p[j] - q[j]);
+  return sum;
+}
+
 uint64_t bitsOf(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -44,8 +68,10 @@
 // Every vector kernel this processor runs, and the one measureLanes chose,
 // gives the portable kernel's distances and least distances bit for bit, and
 // all give qelDist's, over every width, counts around the points each kernel
-// takes at once, and every dimension up to two groups of eight and one more.
-TEST(BruteLanes, VectorKernelsGiveThePortableDistancesBitForBit) {
+// takes at once, and every dimension up to two groups of eight and one more,
+// on coordinates of the given kind. The portable least distances are those of
+// the portable distances that are numbers.
+void checkKernels(CoordKind kind) {
   using qel_search::LaneKernel;
   using qel_search::LANES;
   std::vector<LaneKernel> kernels;
@@ -58,9 +84,13 @@
   EXPECT_EQ(qel_search::lanesKernel(), kernels.back());  // the widest one is chosen
   std::mt19937 random(2024);
   const int numAwkward = sizeof AWKWARD / sizeof AWKWARD[0];
-  auto pick = [&] { return AWKWARD[random() % numAwkward]; };
+  auto pick = [&] {
+    return kind == CoordKind::ROUNDING ? roundingCoordinate(random)
+                                       : AWKWARD[random() % numAwkward];
+  };
   const int first = 2;  // the block starts inside the array
   for (int dim = 1; dim <= 17; dim++) {
+    int reordered = 0;  // rounding distances that change when summed backwards
     for (int count : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31}) {
       for (int width : {8, 4, 2, 1}) {
         Points pts(first + count, dim);
@@ -77,19 +107,30 @@
         qel_search::measureLanesWith(LaneKernel::PORTABLE, width, pts.pa(), first, count, dim,
                                      lanes.data(), portable.data(), portableLowest);
         for (int l = 0; l < width; l++) {
+          double least = std::numeric_limits<double>::infinity();
           for (int p = 0; p < count; p++) {
-            EXPECT_EQ(bitsOf(portable[p * LANES + l]),
-                      bitsOf(qelDist(dim, pts[first + p], queries[l])))
-                << "dim " << dim << " count " << count << " width " << width << " lane " << l
-                << " point " << p;
+            double dist = portable[p * LANES + l];
+            EXPECT_EQ(bitsOf(dist), bitsOf(qelDist(dim, pts[first + p], queries[l])))
+                << coordKindName(kind) << " dim " << dim << " count " << count << " width "
+                << width << " lane " << l << " point " << p;
+            if (dist < least) least = dist;  // never for a NaN
+            if (kind == CoordKind::ROUNDING) {
+              EXPECT_TRUE(std::isfinite(dist)) << "dim " << dim << " lane " << l << " point " << p;
+              double reversed = reversedDist(dim, pts[first + p], queries[l]);
+              if (bitsOf(reversed) != bitsOf(dist)) reordered++;
+            }
           }
+          EXPECT_EQ(bitsOf(portableLowest[l]), bitsOf(least))
+              << coordKindName(kind) << " dim " << dim << " count " << count << " width " << width
+              << " lane " << l;
         }
         for (int kernel = 0; kernel <= static_cast<int>(kernels.size()); kernel++) {
           bool dispatched = kernel == static_cast<int>(kernels.size());
           SCOPED_TRACE(
               ::testing::Message()
               << (dispatched ? "measureLanes" : qel_search::laneKernelName(kernels[kernel]))
-              << " dim " << dim << " count " << count << " width " << width);
+              << " " << coordKindName(kind) << " dim " << dim << " count " << count
+              << " width " << width);
           std::vector<double> out(portable.size(), -7.0);
           double lowest[LANES];
           if (dispatched) {
@@ -109,7 +150,19 @@
         }
       }
     }
+    // One or two terms add up the same either way round; from three on the order shows.
+    if (kind == CoordKind::ROUNDING && dim > 2) {
+      EXPECT_GT(reordered, 0) << "dim " << dim << ": no sum depends on the order of its terms";
+    }
   }
 }
 
+TEST(BruteLanes, VectorKernelsGiveThePortableDistancesBitForBit) {
+  checkKernels(CoordKind::AWKWARD_VALUES);
+}
+
+TEST(BruteLanes, VectorKernelsAddRoundingTermsInCoordinateOrder) {
+  checkKernels(CoordKind::ROUNDING);
+}
+
 }  // namespace
